The wave import tests lean on sox even where sox is not the point. If it cannot run on the host, the tests for undo, the switch to the audio clock, a file name with MCI words and refused drops all skip, though any small wave file, or none, would do. The reading of a file's format and data size is also never checked on a form whose exact bytes the test knows. I want those four tests to run without sox. I also want sox-free checks of what is read from intact and malformed RIFF files, and of the samples that mono, split and mixed imports produce.

The root of the problem is the fixture. `WaveImportSong::SetUp` opens the sandbox, asks `SoxFolder::Get().Ready()`, and calls `GTEST_SKIP` when the answer is no. Every test on that fixture inherits the skip, whatever it is about. `OnlyWaveFilesAreTakenByDrop` shows this best: it writes a `song.mid` of its own and expects a refusal, so it never touches a sox file, yet it does not run on a host without sox.

The undo test, the clock test and the test with the odd file name are nearly the same case. They import `File("mono16")`, but they only need some readable mono file. What they check is that the clip goes and comes back, that `GetClockSource` changes from `ClockInternal` to `ClockAudio`, and that a name full of MCI words is taken as one name. None of these checks depends on who made the samples.

The second gap is on the reading side. `ReadWaveFileFacts` promises a few precise things: it takes at most 18 bytes of the "fmt " chunk over a zeroed format, it gives the size of the "data" chunk, and it returns false when either chunk or the form is missing. A comparison with soxi cannot pin these down well, because sox decides the layout of the file. The test for bad files tries three ways to fail: a form that breaks off, plain text and a missing file. A form that is complete but lacks one chunk is not among them.

I therefore want the test to write its own RIFF files. `LittleEndian`, `RiffChunk` and `FormatBytes` build the bytes, `WriteRiffFile` wraps chunks in a form, and `WritePcmFile` covers the common case of 16-bit samples at 44100 Hz. Checking in binary fixtures would also avoid sox, but then a reader could not see from the test which bytes matter. Calling the multimedia functions to write the files would be circular, since the reader under test is built on the same functions.

Padding is the detail that is easy to get wrong in such a builder. A RIFF chunk's size counts only its data, while an odd amount of data is followed by one more byte. `RiffChunk("JUNK", "abc")` must therefore store a size of 3 and occupy 12 bytes, with the next chunk starting at an even offset. The RIFF chunk itself goes through the same function, and its contents are always even, because the form type is four bytes and every inner chunk is padded.

The chunk-skipping test uses that on purpose. It puts the three-byte "JUNK" chunk before the format and a 15-byte "LIST" chunk between the format and the data. The list's contents include the word `data`, so a reader that searches for the letters instead of walking the chunks takes a wrong size. The real data is 441 bytes of 8-bit mono at 22050 Hz, so `dataBytes` has to be 441 and not the padded 442.

For the format I use an extensible chunk of 40 bytes whose last 22 bytes are all 0xFF. The first 18 bytes give the tag, two channels, 48000 Hz, 24 bits and a `cbSize` of 22. The data size must still come out as 12, which shows that the long tail did no harm. The plain 16-byte format is the opposite case: `cbSize` is not in the file, so it must read as 0. I use a fresh `WaveFileFacts` in each test, because whether the reader clears an old one is not something its contract states.

The texts get a small table with results that can be worked out by hand. For the 441 bytes above, 441 times 100 divided by 22050 is 2, so the length must read `441 Samples (0.02 Seconds)`, with the leading zero. For 15998 bytes of 16-bit mono at 8000 Hz there are 7999 samples, or 0.999875 seconds, and the text must say 0.99 because the fraction is cut. An empty data chunk is still a data chunk, so I expect zero samples and not "Unknown".

The test for bad files keeps its three cases and gains four: an empty file, a form without "fmt ", a form without "data", and a complete set of chunks under the form type "AVI ". With the present cases, a reader that ignored the form type or forgot to check for the data chunk could still pass. The expectations in the loop need no change, since every one of these files must give "Unknown" and two empty texts.

For the song tests I split the fixture. The base, `WaveImportMade`, keeps the sandbox, the saved `StereoSplit` and the clip lookup, and gets a helper that writes a file into `m_data`. `WaveImportSong` derives from it and adds only the sox check and `File`, so the tests that compare against sox's decoding keep their name and their skip. The other possibility, moving the skip into each test that needs sox, would mean repeating the same lines many times, and one omission would turn a skip into a failure.

The order in `SetUp` changes slightly as a result. Today the skip returns before `StereoSplit` is read, which is why `m_oldSplit` carries a comment about needing a value from the start. With the split, the base reads the setting first and the derived class may skip afterwards, so `TearDown` always restores a value that was really read. The old comment would then be false and has to go.

The four moved tests keep their checks. The undo test names its written file `mono16`, so its description check stays true, and the odd-name test writes 46305 frames, so its duration check still holds. Where it copied a sox file and compared only the length, it can now also compare every sample, because the test knows them. The clock test uses one short file for both of its imports.

Known samples also allow sharper checks of the import itself. A split stereo file gets a rising ramp on the left and a falling one on the right, so swapped or shifted channels cannot pass. A mono ramp starts at -32768, the lowest 16-bit value. For the mix, the pair 20000 and 30000 must give 25000, although the sum of 50000 does not fit in 16 bits, and 32767 with -32767 must give 0. I allow a difference of 1 there because the rounding of halves is not fixed.

The exact comparisons depend on the engine running at 44100 Hz, the rate at which `WritePcmFile` writes, so the tests that compare samples assert that rate first. If it ever differs, the failure names the real cause instead of printing two long vectors. The written files go into the test's own data folder, where the odd-name test already puts its copy, so probably no further cleanup is needed.

@@ -1,6 +1,7 @@
 // The wave import: what the file dialog's panel shows of a file (checked
-// against soxi on files sox makes), the clips a dropped or chosen file
-// becomes (names, tracks, pans, samples against sox's own decoding), the
+// against soxi on files sox makes, and on files written here byte by byte,
+// which need no sox), the clips a dropped or chosen file becomes (names,
+// tracks, pans, samples against sox's own decoding or the ones written), the
 // switch to the audio clock, undo, the dialog's folder and its preview
 // through MCI into the sound card's capture file.
 #include "src32/wnx/shell/tests/AudioSongSandbox.h"
@@ -129,6 +130,148 @@
     EXPECT_FALSE(IsWaveFileName("b.mid"));
     EXPECT_FALSE(IsWaveFileName("wav"));
     EXPECT_FALSE(IsWaveFileName(nullptr));
+}
+
+// ---------------------------------------------------------------------------
+// Wave files written here byte by byte, which need no sox.
+
+// The low count bytes of value, the lowest first, as RIFF files store numbers.
+std::string LittleEndian(DWORD value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// One chunk: its four-letter name, the size of its data and the data.
+std::string RiffChunk(const char* name, const std::string& data)
+{
+    std::string chunk = name + LittleEndian(static_cast<DWORD>(data.size()), 4) + data;
+    // Data of an odd size is followed by one byte that the size does not count, so that the next
+    // chunk starts at an even offset.
+    if (data.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
+}
+
+// The 16 bytes that the "fmt " chunk of every format begins with.
+std::string FormatBytes(WORD tag, WORD channels, DWORD rate, WORD bits)
+{
+    const DWORD frame = static_cast<DWORD>(channels * bits / 8);
+    return LittleEndian(tag, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) + LittleEndian(rate * frame, 4) +
+           LittleEndian(frame, 2) + LittleEndian(bits, 2);
+}
+
+// Writes a RIFF form of the given type around chunks and returns its path.
+std::string WriteRiffFile(const std::string& path, const std::string& chunks, const char* form = "WAVE")
+{
+    const std::string bytes = RiffChunk("RIFF", form + chunks);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+// Writes a 16-bit file at 44100 Hz; the samples of two channels take turns.
+std::string WritePcmFile(const std::string& path, WORD channels, const std::vector<int16_t>& samples)
+{
+    const std::string data(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+    return WriteRiffFile(path, RiffChunk("fmt ", FormatBytes(WAVE_FORMAT_PCM, channels, 44100, 16)) +
+                                   RiffChunk("data", data));
+}
+
+// A ramp from first in steps of step that starts again every 1000 samples.
+std::vector<int16_t> Ramp(size_t frames, int first, int step)
+{
+    std::vector<int16_t> samples(frames);
+    for (size_t i = 0; i < frames; ++i)
+        samples[i] = static_cast<int16_t>(first + step * static_cast<int>(i % 1000));
+    return samples;
+}
+
+TEST(WaveFileMade, TheFormatAndTheDataSizeAreReadFromTheirChunks)
+{
+    CAudTestFolder folder("wavemade");
+    const std::string path = WritePcmFile(folder / "plain.wav", 2, Ramp(4410, 0, 1));
+    WaveFileFacts facts;
+    ASSERT_TRUE(ReadWaveFileFacts(path.c_str(), &facts));
+    EXPECT_EQ(WAVE_FORMAT_PCM, facts.format.wFormatTag);
+    EXPECT_EQ(2, facts.format.nChannels);
+    EXPECT_EQ(44100u, facts.format.nSamplesPerSec);
+    EXPECT_EQ(176400u, facts.format.nAvgBytesPerSec);
+    EXPECT_EQ(4, facts.format.nBlockAlign);
+    EXPECT_EQ(16, facts.format.wBitsPerSample);
+    // The chunk's 16 bytes end before this member.
+    EXPECT_EQ(0, facts.format.cbSize);
+    EXPECT_EQ(8820u, facts.dataBytes);
+}
+
+TEST(WaveFileMade, OtherChunksAreSteppedOverWithTheirPadding)
+{
+    CAudTestFolder folder("wavemade");
+    // Both foreign chunks have an odd size, 3 and 15 bytes. The word data inside the list is no
+    // chunk, and the real data's own padding byte must not be counted.
+    const std::string path = WriteRiffFile(
+        folder / "chunks.wav", RiffChunk("JUNK", "abc") +
+                                   RiffChunk("fmt ", FormatBytes(WAVE_FORMAT_PCM, 1, 22050, 8)) +
+                                   RiffChunk("LIST", "INFOdata inside") + RiffChunk("data", std::string(441, '\x80')));
+    WaveFileFacts facts;
+    ASSERT_TRUE(ReadWaveFileFacts(path.c_str(), &facts));
+    EXPECT_EQ(1, facts.format.nChannels);
+    EXPECT_EQ(22050u, facts.format.nSamplesPerSec);
+    EXPECT_EQ(8, facts.format.wBitsPerSample);
+    EXPECT_EQ(441u, facts.dataBytes);
+}
+
+TEST(WaveFileMade, OfALongFormatOnlyTheFirstEighteenBytesAreTaken)
+{
+    CAudTestFolder folder("wavemade");
+    // An extensible format has 40 bytes: the common 16, the size 22 and 22 bytes more.
+    const std::string format =
+        FormatBytes(WAVE_FORMAT_EXTENSIBLE, 2, 48000, 24) + LittleEndian(22, 2) + std::string(22, '\xFF');
+    const std::string path = WriteRiffFile(folder / "extensible.wav",
+                                           RiffChunk("fmt ", format) + RiffChunk("data", std::string(12, '\0')));
+    WaveFileFacts facts;
+    ASSERT_TRUE(ReadWaveFileFacts(path.c_str(), &facts));
+    EXPECT_EQ(WAVE_FORMAT_EXTENSIBLE, facts.format.wFormatTag);
+    EXPECT_EQ(2, facts.format.nChannels);
+    EXPECT_EQ(48000u, facts.format.nSamplesPerSec);
+    EXPECT_EQ(24, facts.format.wBitsPerSample);
+    EXPECT_EQ(22, facts.format.cbSize);
+    EXPECT_EQ(12u, facts.dataBytes);
+}
+
+TEST(WaveFileMade, TheTextsFollowFromTheBytes)
+{
+    struct Case
+    {
+        WORD channels, bits;
+        DWORD rate;
+        size_t dataBytes;
+        const char* attributes;
+        const char* length;
+    };
+    // 7999 samples at 8000 Hz are 0.999875 s, which is cut to 0.99. An empty data chunk is still a
+    // data chunk, so its file has a length of nothing and is not unknown.
+    const Case cases[] = {
+        {2, 16, 44100, 8820, "44100 Hz, 16 Bits, Stereo", "2205 Samples (0.05 Seconds)"},
+        {1, 8, 22050, 441, "22050 Hz, 8 Bits, Mono", "441 Samples (0.02 Seconds)"},
+        {2, 24, 48000, 288000, "48000 Hz, 24 Bits, Stereo", "48000 Samples (1.00 Seconds)"},
+        {1, 16, 8000, 15998, "8000 Hz, 16 Bits, Mono", "7999 Samples (0.99 Seconds)"},
+        {1, 16, 44100, 0, "44100 Hz, 16 Bits, Mono", "0 Samples (0.00 Seconds)"},
+    };
+    CAudTestFolder folder("wavemade");
+    const WaveInfoTemplates templates;
+    for (const Case& c : cases)
+    {
+        const std::string path = WriteRiffFile(
+            folder / "texts.wav", RiffChunk("fmt ", FormatBytes(WAVE_FORMAT_PCM, c.channels, c.rate, c.bits)) +
+                                      RiffChunk("data", std::string(c.dataBytes, '\0')));
+        const WaveInfoTexts texts = DescribeWaveFile(path.c_str(), templates);
+        EXPECT_EQ("PCM", texts.tag) << c.length;
+        EXPECT_EQ(c.attributes, texts.attributes);
+        EXPECT_EQ(c.length, texts.length);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -326,9 +469,18 @@
     // The unnamed stream is closed at the end of the statement, so the text is on the disk before
     // the file is described.
     std::ofstream(text) << "not a wave file at all";
-    // Three ways to fail that must look the same in the panel: a form that breaks off, a file with
-    // no form, and no file.
-    for (const std::string& path : {damaged, text, folder + "\\missing.wav"})
+    const std::string empty = folder + "\\empty.wav";
+    std::ofstream(empty) << "";
+    // Forms that are whole, but each without one thing that a wave file must have.
+    const std::string format = RiffChunk("fmt ", FormatBytes(WAVE_FORMAT_PCM, 1, 44100, 16));
+    const std::string data = RiffChunk("data", std::string(200, '\0'));
+    const std::string noFormat = WriteRiffFile(folder + "\\noformat.wav", data);
+    const std::string noData = WriteRiffFile(folder + "\\nodata.wav", format);
+    const std::string otherForm = WriteRiffFile(folder + "\\otherform.wav", format + data, "AVI ");
+    // Ways to fail that must look the same in the panel: a form that breaks off, files with no
+    // form, forms that lack a chunk or are of another type, and no file.
+    for (const std::string& path :
+         {damaged, text, empty, noFormat, noData, otherForm, folder + "\\missing.wav"})
     {
         const WaveInfoTexts texts = DescribeWaveFile(path.c_str(), templates);
         EXPECT_EQ("Unknown", texts.tag) << path;
@@ -364,16 +516,13 @@
 // ---------------------------------------------------------------------------
 // Clips in a song.
 
-class WaveImportSong : public AudioSongSandbox
+// A song for the tests that write their files themselves, so they run without sox.
+class WaveImportMade : public AudioSongSandbox
 {
 protected:
     void SetUp() override
     {
         AudioSongSandbox::SetUp();
-        // The skip leaves only this function: TearDown still runs, and so does the rest of a
-        // derived class's SetUp.
-        if (!SoxFolder::Get().Ready())
-            GTEST_SKIP() << "sox and soxi could not be run on the host";
         m_oldSplit = StereoSplit;
         StereoSplit = true;
     }
@@ -383,7 +532,11 @@
         AudioSongSandbox::TearDown();
     }
 
-    static std::string File(const char* name) { return SoxFolder::Get().Path(std::string(name) + ".wav"); }
+    // Writes the samples as name.wav into the test's own folder and returns the path.
+    std::string Made(const char* name, WORD channels, const std::vector<int16_t>& samples) const
+    {
+        return WritePcmFile(m_data / (std::string(name) + ".wav"), channels, samples);
+    }
 
     // The clips of track number, stream by stream.
     std::vector<std::vector<const CAudEvent*>> Clips(int number) const
@@ -422,9 +575,24 @@
         return static_cast<long>(static_cast<int64_t>(frames) * CAudTransport::GetSampleRate() / rate);
     }
 
-    // TearDown writes this back even when SetUp skipped before reading StereoSplit, so it needs a
-    // value from the start.
+    // The setting that TearDown puts back.
     bool m_oldSplit = true;
+};
+
+// The same song for the tests that import the files sox makes.
+class WaveImportSong : public WaveImportMade
+{
+protected:
+    void SetUp() override
+    {
+        WaveImportMade::SetUp();
+        // The skip leaves only this function: TearDown still runs, and so does the rest of a
+        // derived class's SetUp.
+        if (!SoxFolder::Get().Ready())
+            GTEST_SKIP() << "sox and soxi could not be run on the host";
+    }
+
+    static std::string File(const char* name) { return SoxFolder::Get().Path(std::string(name) + ".wav"); }
 };
 
 TEST_F(WaveImportSong, AMonoFileBecomesOneClipNamedAfterItOnANewAudioTrack)
@@ -561,23 +729,24 @@
     EXPECT_EQ(10, LookupTrack(1, m_song)->GetPan()) << "a track that was there keeps its settings";
 }
 
-TEST_F(WaveImportSong, TheFirstFileSwitchesAStoppedSongOnTheInternalClockToAudio)
-{
+TEST_F(WaveImportMade, TheFirstFileSwitchesAStoppedSongOnTheInternalClockToAudio)
+{
+    const std::string file = Made("short", 1, Ramp(4410, -15000, 30));
     ASSERT_EQ(CSeq::ClockInternal, m_song->GetClockSource());
     const unsigned long changes = ChangeCounter;
-    ASSERT_TRUE(InsertWaveFile(File("mono16").c_str(), 1, 0));
+    ASSERT_TRUE(InsertWaveFile(file.c_str(), 1, 0));
     EXPECT_EQ(CSeq::ClockAudio, m_song->GetClockSource());
     // Only a difference is asked for, so the import may count more than one change.
     EXPECT_NE(changes, ChangeCounter);
 
     m_song->SetClockSource(CSeq::ClockSmpte);
-    ASSERT_TRUE(InsertWaveFile(File("mono16").c_str(), 2, 0));
+    ASSERT_TRUE(InsertWaveFile(file.c_str(), 2, 0));
     EXPECT_EQ(CSeq::ClockSmpte, m_song->GetClockSource()) << "an outside clock stays";
 }
 
-TEST_F(WaveImportSong, UndoRemovesTheClipAndRedoPutsItBack)
-{
-    ASSERT_TRUE(InsertWaveFile(File("mono16").c_str(), 1, 0));
+TEST_F(WaveImportMade, UndoRemovesTheClipAndRedoPutsItBack)
+{
+    ASSERT_TRUE(InsertWaveFile(Made("mono16", 1, Ramp(4410, -15000, 30)).c_str(), 1, 0));
     ASSERT_NE(nullptr, OnlyClip(1));
     ASSERT_TRUE(CanUndo());
     ASSERT_TRUE(UndoOneStep());
@@ -590,7 +759,7 @@
     EXPECT_STREQ("mono16", OnlyClip(1)->GetDescription());
 }
 
-TEST_F(WaveImportSong, OnlyWaveFilesAreTakenByDrop)
+TEST_F(WaveImportMade, OnlyWaveFilesAreTakenByDrop)
 {
     const std::string midi = m_data.Path() + "\\song.mid";
     std::ofstream(midi) << "MThd";
@@ -601,14 +770,78 @@
     EXPECT_TRUE(s_boxes.empty());
 }
 
-TEST_F(WaveImportSong, ANameWithBlanksAndMciWordsImportsThatFile)
-{
-    const std::string odd = m_data.Path() + "\\play wave notify alias x.wav";
-    ASSERT_TRUE(::CopyFileA(File("mono16").c_str(), odd.c_str(), FALSE));
+TEST_F(WaveImportMade, ANameWithBlanksAndMciWordsImportsThatFile)
+{
+    ASSERT_EQ(44100, CAudTransport::GetSampleRate());
+    const std::vector<int16_t> samples = Ramp(46305, -15000, 30);
+    const std::string odd = Made("play wave notify alias x", 1, samples);
     ASSERT_TRUE(InsertWaveFile(odd.c_str(), 1, 0));
     ASSERT_NE(nullptr, OnlyClip(1));
     EXPECT_STREQ("play wave notify alias x", OnlyClip(1)->GetDescription());
     EXPECT_EQ(46305, OnlyClip(1)->GetDuration());
+    EXPECT_EQ(samples, Samples(OnlyClip(1)));
+}
+
+TEST_F(WaveImportMade, AMonoFileKeepsItsSamplesFromTheLowestValueOn)
+{
+    ASSERT_EQ(44100, CAudTransport::GetSampleRate());
+    // From -32768 up to 32167, nearly the whole range of 16 bits.
+    const std::vector<int16_t> samples = Ramp(4410, -32768, 65);
+    ASSERT_TRUE(InsertWaveFile(Made("range", 1, samples).c_str(), 1, 0));
+    ASSERT_NE(nullptr, OnlyClip(1));
+    EXPECT_STREQ("range", OnlyClip(1)->GetDescription());
+    EXPECT_EQ(samples, Samples(OnlyClip(1)));
+    EXPECT_EQ(nullptr, LookupTrack(2, m_song));
+}
+
+TEST_F(WaveImportMade, ASplitStereoFileKeepsEachChannelsSamplesApart)
+{
+    ASSERT_EQ(44100, CAudTransport::GetSampleRate());
+    // One ramp rises and the other falls, so swapped or shifted channels cannot pass.
+    const std::vector<int16_t> left = Ramp(4410, -15000, 30);
+    const std::vector<int16_t> right = Ramp(4410, 12000, -7);
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    ASSERT_TRUE(InsertWaveFile(Made("ramps", 2, both).c_str(), 1, 0));
+    ASSERT_NE(nullptr, OnlyClip(1));
+    ASSERT_NE(nullptr, OnlyClip(2));
+    EXPECT_STREQ("ramps1", OnlyClip(1)->GetDescription());
+    EXPECT_STREQ("ramps2", OnlyClip(2)->GetDescription());
+    EXPECT_EQ(left, Samples(OnlyClip(1)));
+    EXPECT_EQ(right, Samples(OnlyClip(2)));
+}
+
+TEST_F(WaveImportMade, MixingTwoLoudChannelsGivesTheirMeanWithoutOverflow)
+{
+    ASSERT_EQ(44100, CAudTransport::GetSampleRate());
+    struct Pair
+    {
+        int16_t left, right;
+        int mean;
+    };
+    // All sums but the third are outside the range of 16 bits, while every mean is inside it.
+    const Pair pairs[] = {
+        {32767, 32767, 32767}, {-32768, -32768, -32768}, {32767, -32767, 0}, {20000, 30000, 25000}};
+    std::vector<int16_t> both;
+    for (int i = 0; i < 1000; ++i)
+        for (const Pair& pair : pairs)
+        {
+            both.push_back(pair.left);
+            both.push_back(pair.right);
+        }
+    StereoSplit = false;
+    ASSERT_TRUE(InsertWaveFile(Made("loud", 2, both).c_str(), 1, 0));
+    ASSERT_NE(nullptr, OnlyClip(1));
+    const std::vector<int16_t> mixed = Samples(OnlyClip(1));
+    ASSERT_EQ(4000u, mixed.size());
+    // The difference of 1 allows for another rounding. The first wrong sample ends the test, so
+    // that it does not report thousands.
+    for (size_t i = 0; i < mixed.size(); ++i)
+        ASSERT_NEAR(pairs[i % 4].mean, mixed[i], 1) << i;
 }
 
 // ---------------------------------------------------------------------------
